When the test that fails an account save at each statement finds inconsistent books, it reports one total. That total does not say whether period rows, orphaned periods or a parent's child count went wrong. The report should name the broken rule, its row count and the run.

The halfMade lambda runs three COUNT queries and returns their sum, and both callers compare that sum with 0. The check itself is sound, because no count can be negative. The weakness shows only when it fails: gtest prints the sum, and the three rules it is made of can no longer be told apart. The call inside the failure callback adds the statement number, while the call after the runs adds no text at all.

Suppose the run that fails statement 7 leaves one account without its twelve period rows. Today the output is a value of 1 against 0 with "statement 7". A parent whose Acc_count is off by one gives exactly the same output. With separate checks, the first case reads "after failing statement 7: accounts without their twelve period rows" with a count of 1, and the second names the wrong child count instead. If a single account breaks both the period rule and the count rule, today's total is 2, whereas two separate failures then appear.

I could keep the sum and build a descriptive string beside it, but that means assembling by hand what gtest already prints. One EXPECT_EQ per query is simpler. It has to be EXPECT and not ASSERT, so that a broken first rule does not hide the other two. The failures are now raised inside the lambda, so the line gtest reports no longer tells the two callers apart. For that reason the lambda takes a text saying when it is called, and the final call passes one as well.

The queries and the expected value of 0 stay the same, so the test accepts and rejects the same books as before. The comment about adding up the counts has to change, but its remark on why this test avoids addAccount still holds. No further test is needed, since the lambda is itself part of a test.

@@ -405,16 +405,19 @@
   auto b = openChart();
   // What a half-made account leaves: an account without its twelve period
   // rows, periods without an account, or a parent whose count is wrong.
-  const auto halfMade = [&] {
-    // Adds up three counts of broken rows. None can be negative, so the sum is 0 only when all
-    // three rules hold. The first wants twelve period rows for every account, which is why this
-    // test inserts nothing through addAccount.
-    return count("SELECT COUNT(*) FROM Accounts a WHERE Firm_id = 1 AND Year_id = 1 AND 12 <> (SELECT COUNT(*) "
-                 "FROM Acc_Periods p WHERE p.Firm_id = 1 AND p.Year_id = 1 AND p.Acc_id = a.Acc_id)") +
-           count("SELECT COUNT(*) FROM Acc_Periods p WHERE Firm_id = 1 AND Year_id = 1 AND NOT EXISTS (SELECT 1 "
-                 "FROM Accounts a WHERE a.Firm_id = 1 AND a.Year_id = 1 AND a.Acc_id = p.Acc_id)") +
-           count("SELECT COUNT(*) FROM Accounts a WHERE Firm_id = 1 AND Year_id = 1 AND Acc_count <> (SELECT "
-                 "COUNT(*) FROM Accounts c WHERE c.Firm_id = 1 AND c.Year_id = 1 AND c.Parent_id = a.Acc_id)");
+  const auto expectNothingHalfMade = [&](const std::string& when) {
+    // Checks each kind of broken row by itself, so that a failure names the rule and the run. The
+    // first wants twelve period rows for every account, which is why this test inserts nothing
+    // through addAccount.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts a WHERE Firm_id = 1 AND Year_id = 1 AND 12 <> (SELECT COUNT(*) "
+                    "FROM Acc_Periods p WHERE p.Firm_id = 1 AND p.Year_id = 1 AND p.Acc_id = a.Acc_id)"), 0)
+        << when << ": accounts without their twelve period rows";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Acc_Periods p WHERE Firm_id = 1 AND Year_id = 1 AND NOT EXISTS (SELECT 1 "
+                    "FROM Accounts a WHERE a.Firm_id = 1 AND a.Year_id = 1 AND a.Acc_id = p.Acc_id)"), 0)
+        << when << ": period rows without an account";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts a WHERE Firm_id = 1 AND Year_id = 1 AND Acc_count <> (SELECT "
+                    "COUNT(*) FROM Accounts c WHERE c.Firm_id = 1 AND c.Year_id = 1 AND c.Parent_id = a.Acc_id)"), 0)
+        << when << ": accounts with a wrong child count";
   };
   const int runs = testsupport::FailEachStatement(
       books().faults(),
@@ -428,7 +431,7 @@
       },
       [&](int n) {
         // A failure in the reload after the commit leaves the whole account.
-        EXPECT_EQ(halfMade(), 0) << "statement " << n;
+        expectNothingHalfMade("after failing statement " + std::to_string(n));
         // Closes the error box and drops the pending account, so that the next run starts from the
         // same state.
         dismissBoxes(*b);
@@ -437,7 +440,7 @@
   // Makes sure that failures were tried at several statements. With very few runs the checks above
   // would say little.
   EXPECT_GT(runs, 4);
-  EXPECT_EQ(halfMade(), 0);
+  expectNothingHalfMade("after the last run");
   // At least one and not exactly one: a run that fails after the commit has already stored its
   // account, and a later run then adds another.
   EXPECT_GE(count("SELECT COUNT(*) FROM Accounts WHERE Firm_id = 1 AND Year_id = 1 AND Parent_id = 1"), 1)
